The tests of RowPositions and CrossEndPieces place every span and level box at 0, so a rule that ignored where the span or box begins would still pass. Check both rules with the near edge away from zero, on either side, so such a mistake fails.

The row test calls RowPositions with a literal 0.0 as its near edge, and the end-piece test passes 0.0 and 6.0 as the box of CrossEndPieces. With a near edge of 0, adding it and forgetting it give the same number. The declared rule is that rows lie at lo + d + i s with a closing row at hi - d, and that minor rows start from xMin + dm. A real ceiling probably seldom begins at the origin, so the part of each rule that depends on the near edge matters and goes unchecked.

For the rows, I run the whole table at near edges 0.0, 4.0 and -7.0 and shift the expected rows by the same amount. Copying cases with shifted numbers would pin fewer of them and repeat the table. The cases without rows fit this as well, because shifting an empty list leaves it empty. A SCOPED_TRACE gives the near edge, since the case text alone would no longer tell which run failed.

For the end pieces, I give Case an xMin that defaults to 0.0, so the existing entries keep their meaning, and I add two entries with their own box. The comment about a box 0..6 has to change, because the box is now 6 m long from a varying near edge. The shifts of 4.0 and -7.0 are exact in binary, and the rounding they bring in stays far below the 1e-9 tolerance of ExpectAllNear.

Take a span 3.0 wide with d 0.2, s 0.6 and threshold 0.25. From 0.0 the rows are 0.2, 0.8, 1.4, 2.0 and 2.8, whether or not lo is used for the regular rows. From 4.0 they must be 4.2, 4.8, 5.4, 6.0 and 6.8, so regular rows that still started at 0.2 would fail. For a box from -7.0, a segment ending at -4.0 lies past the minor row at -4.4, so its end piece starts at -4.375 and is 0.375 long, just as the piece from 2.625 to 3.0 is in the box at 0.

@@ -32,8 +32,16 @@
         {"a negative span of more than a spacing", -1.0, 0.2, 0.6, 0.25, {}},
         {"no spacing", 3.0, 0.2, 0.0, 0.25, {}},
     };
-    for (const Case& c : cases)
-        ExpectAllNear(RowPositions(0.0, c.width, c.d, c.s, c.threshold), c.rows, c.what);
+    // The table counts from the near edge of the span; the rows move along with that edge.
+    for (const double lo : {0.0, 4.0, -7.0}) {
+        SCOPED_TRACE("near edge at " + std::to_string(lo));
+        for (const Case& c : cases) {
+            std::vector<double> rows = c.rows;
+            for (double& row : rows)
+                row += lo;
+            ExpectAllNear(RowPositions(lo, lo + c.width, c.d, c.s, c.threshold), rows, c.what);
+        }
+    }
 }
 
 TEST(KeelRowRules, ZeroLengthPiecesOfARowCutThroughAVertexAreDropped)
@@ -49,11 +57,12 @@
 
 TEST(KeelRowRules, CrossEndPiecesReachFromTheBoundaryToTheNearestMinorKeel)
 {
-    // Minor rows at 0.2 + 0.6 j over a level box 0..6.
+    // Minor rows at 0.2 + 0.6 j from the near edge xMin of a level box 6 m long.
     struct Case {
         const char* what;
         double x0, x1;
         std::vector<double> starts, lengths;
+        double xMin = 0.0;
     };
     // Each piece stops 0.025 away from the row it reaches: 0.1 + 0.075 = 0.175 = 0.2 − 0.025, 0.5
     // + 0.275 = 0.775 = 0.8 − 0.025, and at the hole 2.625 = 2.6 + 0.025.
@@ -61,9 +70,11 @@
         {"start 0.1 before the first minor row", 0.1, 5.9, {0.1, 5.825}, {0.075, 0.075}},
         {"start beyond the first row: head up to the next", 0.5, 5.9, {0.5, 5.825}, {0.275, 0.075}},
         {"a segment ending at a hole", 0.006, 3.0, {0.006, 2.625}, {0.169, 0.375}},
+        {"a box from 4.0", 4.1, 9.9, {4.1, 9.825}, {0.075, 0.075}, 4.0},
+        {"a hole in a box from -7.0", -6.994, -4.0, {-6.994, -4.375}, {0.169, 0.375}, -7.0},
     };
     for (const Case& c : cases) {
-        const std::vector<EndPiece> pieces = CrossEndPieces({c.x0, 1.0}, {c.x1, 1.0}, 0.0, 6.0, 0.2, 0.6);
+        const std::vector<EndPiece> pieces = CrossEndPieces({c.x0, 1.0}, {c.x1, 1.0}, c.xMin, c.xMin + 6.0, 0.2, 0.6);
         std::vector<double> starts, lengths;
         for (const EndPiece& piece : pieces) {
             starts.push_back(piece.start.x);
